The test pointer can move and click the left button, but that is all it can do with buttons. An end-to-end test cannot drag, because nothing holds a button down while the pointer moves, and it cannot use the middle or right button. Let the input say "press" and "release" as well as "click", each optionally followed by "left", "middle" or "right", with left as the default. A button name outside those should stop the run with an error and a failing exit status. Buttons still held when the pointer is unplugged should be released first. Plain "click" and "X Y" lines must work as before.

The command loop knows two kinds of line. If the whole line equals "click", it sends BTN_LEFT pressed, a frame, BTN_LEFT released and a final frame, all with the same time. Every other line goes to the else branch, which reads two numbers and calls zwlr_virtual_pointer_v1_motion_absolute. Since the press and the release always come from one line, no motion can fall between them, and the button code is fixed. A test therefore cannot express a drag or a context-menu click at all.

The failure is also a quiet one. Take the line "click right" today. It is not equal to "click", so the else branch tries to read an unsigned number from the word "click". The extraction fails, x and y are both 0, and the pointer moves to the top left corner of the desktop. A test author who guesses at such a command gets a motion instead of a click, with no message to explain it.

A drag shows the same thing over several lines. With the input "100 100", "press", "300 200", "release", the present loop sends four motions at times 10, 20, 30 and 40, and the second and fourth go to 0, 0. What I want is the motion to 100, 100 at time 10, BTN_LEFT pressed at 20, the motion to 300, 200 at 30 and BTN_LEFT released at 40. Each of these needs its own frame, as the motions and the two halves of a click have now.

I considered a single "drag X1 Y1 X2 Y2" command, but it would fix the number of motions between press and release. Tests of dragging often want intermediate positions, or want to check something while the button is down. Separate "press" and "release" lines leave that to the script and fit the one-action-per-line format. "click" then becomes both halves in a row, so one branch can serve the three verbs: it sends the press unless the verb is "release", and the release unless the verb is "press".

The button is an optional second word, which keeps the existing bare "click" valid. I split the line into a verb and a name, and an empty name means left. BTN_MIDDLE and BTN_RIGHT come from the same header that already supplies BTN_LEFT. For a plain "click" the requests stay exactly the same: pressed, frame, released, frame, with one time value. The shared frame after the if has to move into the motion branch, because each button event now sends its own, and otherwise a click would end with a superfluous third frame.

A misspelt button should not be tolerated in the new commands. For "press rihgt" the program should print the name to standard error and finish with status 1. Sending the left button instead would make a test pass or fail for the wrong reason. I prefer to leave the loop and carry the status to the end of main, rather than return on the spot, so that the pointer is still destroyed and the display disconnected in the usual order. Lines that start with any other word keep going to the motion branch, since changing how those are treated is a separate question.

Holding a button introduces a state that cannot exist today: the input may end, or stop at an unknown button, while something is down. How the compositor treats a held button when its device disappears is probably not something a test should depend on. I keep a set of held buttons, updated wherever a button event is sent, and release what remains before zwlr_virtual_pointer_v1_destroy. For an input of just "100 100" and "press", the press goes out at time 20 and the closing release at time 30.

The set records only whether a button is down. A script that presses the same button twice has both presses sent as written, and one release clears the entry. I see no reason to second-guess such a script. The splitting by words also means that "click" with trailing spaces now clicks instead of moving to 0, 0, which is plainly what was meant.

The opening comment is the documentation for the commands, so it has to describe the new verbs, the button names and the release on unplugging. A test should pin down that a drag delivers its motion between press and release, that "click right" arrives as BTN_RIGHT, that a bare "click" still arrives as BTN_LEFT, and that an unknown button gives exit status 1. An input ending in "press" should also be followed by a release.

@@ -1,9 +1,11 @@
 // A pointer plugged into a headless sway, which has none of its own, through
 // the wlroots virtual-pointer protocol. It reads commands from standard
 // input, one a line: "X Y" moves it there on the desktop, whose size is
-// given, and "click" presses and releases the left button. It says
-// "plugged" once the compositor has it, and is unplugged at the end of the
-// input.
+// given, and "click" presses and releases the left button. "press" and
+// "release" do half of that each, for drags, and all three take "left",
+// "middle" or "right" after them to name the button. It says "plugged" once
+// the compositor has it, and is unplugged at the end of the input, or at a
+// button it does not know, after releasing whatever it still holds.
 //
 //   skyfolio-test-pointer WIDTH HEIGHT <commands
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,27 @@
 }
 
 void withdrawn(void*, wl_registry*, uint32_t) {}
+
+// The buttons that are down.
+std::set<uint32_t> held;
+
+// The code of a button, the left one if no name is given, or 0 if there is
+// none of that name.
+uint32_t button_named(const std::string& name) {
+    if (name.empty() || name == "left") return BTN_LEFT;
+    if (name == "middle") return BTN_MIDDLE;
+    if (name == "right") return BTN_RIGHT;
+    return 0;
+}
+
+void set_button(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        held.insert(button);
+    else
+        held.erase(button);
+}
 
 }  // namespace
 
@@ -54,22 +78,34 @@
     wl_display_roundtrip(display);
     std::cout << "plugged" << std::endl;
     uint32_t time = 0;
+    int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
         time += 10;
-        if (line == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        std::string verb, name;
+        std::istringstream(line) >> verb >> name;
+        if (verb == "click" || verb == "press" || verb == "release") {
+            const uint32_t button = button_named(name);
+            if (!button) {
+                std::cerr << "no button called " << name << "\n";
+                status = 1;
+                break;
+            }
+            if (verb != "release")
+                set_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (verb != "press")
+                set_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             uint32_t x = 0, y = 0;
             std::istringstream(line) >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
+            zwlr_virtual_pointer_v1_frame(pointer);
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
+    while (!held.empty())
+        set_button(pointer, time + 10, *held.begin(), WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
